Several rules for stocking, increments, thinning and final felling are checked at a single value, although the rule covers a range or has a second side. Felling method 4 is shown to skip the recomputation, but 5 and 6 are not. A stored current increment is checked above 999, but not at 999. Please extend the cases to the neighbouring values: a layer's computed stocking from tabular stocks, the three thinning-entry words, very small stand groups, withdrawn intervention-area flags, and felling sums over two stand groups. Existing expectations must stay, so that a shifted limit or a forgotten case fails a test.

The checks I want to extend are correct, but each stops at one point of a rule that is wider. The clearest example is the felling method. The comment says that felling methods 4 to 6 are not recomputed, yet the code below it writes " 4" and stops there. If the early return tested just for 4, or for 4 and 5, this test would still pass, and a layer with method 6 would have its volumes overwritten unnoticed.

I solve this with a loop over "4", "5" and "6". Each value is written with a leading blank, as " 4" is today, so the check that TO_ZPUSOB reads back without the blank now covers the three digits. The felling area 0.5 is set once before the loop. A recomputation would give byMethod 0.5 · 500 / 2 = 125, so the expected 499 still proves that nothing was computed. I also check that plain keeps its 300, because the early return has to protect the whole layer and not one row.

The range needs its lower edge as well, otherwise a condition that skipped every non-empty method would pass. At the end of that test I therefore set method 3 with an area of 1 and expect 1 · 500 / 2 = 250 for byMethod. The header of the recomputation names just methods 4, 5 and 6 as skipped, so 3 must be computed. I use 1 and not 0.5 because byMethod already stands at 125 by then, and an unchanged 125 would prove nothing.

The same final step lets me pin down the row that was entered by hand. Its stock is 100, so with area 1 its share would be 1 · 100 / 2 = 50, while the entered volume is 25. With area 0.5 the share would be 25 too, and the check could not tell a kept value from a computed one. I check the row once after the layer is recomputed and once after a direct call of PrepocetTezbyDreviny, since the mark must hold on both paths. The layer total is then 250 + 300 + 25 = 575.

The limit on the group area has a similar weakness. The present case sets the area to 0 and expects the old 499 to stay, which a plain comparison with zero would satisfy. The documented limit is 0.001 ha, so I run the same check for 0 and for 0.0009. Without the limit, 0.0009 would give 0.5 · 500 / 0.0009, roughly 277778, so a missing guard shows at once. I do not test exactly 0.001, because the expected volume there would be a huge number that says nothing useful about forestry.

For computed stocking, the lines around the first place check just the values of one row: a reduced area of 0.25 for the felling and 0.6 from the shares. What the layer makes of tabular stocks is not asserted there. The row has a reduced area of 0.75 by its stock, and the group area is 1.5, so the layer's stocking should be 0.75 / 1.5 · 10 = 5. ZAKM is 10 at that point, which makes the 5 meaningful: it can come from the stocks but not from the stored stocking.

One row cannot show whether the layer adds its rows up or takes one of them. I add a second row with stock 75 over a tabular stock of 100, which also gives 0.75. The sum is 1.5 and the stocking becomes 10. I choose these fractions on purpose: 0.75, 1.5 and their quotients 0.5 and 1 are exact in binary, so the comparisons do not depend on how the last bits fall. The second row does not disturb the zero-stocking check that follows, because that check reads d and has a divisor of 0.

For the stored increment, the present case writes 1200, reads 999 and expects one message about a CBP that is too big. It does not say what happens at 999 itself. A limit written as "at least 999" instead of "over 999" would report a legitimate value, and the test would not notice. I write 999 first, expect to read 999, and expect that no message has arrived. The 1200 case follows unchanged, and its exact message list still holds because the step before it stays silent.

The thinning-entry method can be written by its word, and today one word is tried: TVDleCEL must store "3". I turn this into a small table with TVDleHA for "2", TVDleCEL for "3" and TVDleProc for "1", and I also read the method back. The order matters a little. Text that is not a known digit reads as TVDleProc, so starting with that word right after such a text could hide whether the write had any effect. With TVDleProc last, the stored digit has to move from "3" to "1".

The case for intervention areas ends while two rows still carry the TO_P flag. A user who sees the message would take the flag off one row, and that correction is not tested. I clear the flag on c and expect the answer to stay true while the count of messages stays at one. Then I clear it on a and expect the answer "False". The TV_P flag on c is still set at that moment, so this also shows that the two flags are looked up separately.

The felling sums are checked for the unit and for the group in one loop, and both must give 145 and 45. That is right while the unit holds one group, but it cannot tell a sum over the unit from a sum over its first group. I add a second group to the same stand, with thinning 10 and felling 3. The unit must then show 158 in total and 55 for thinning, while the first group keeps 145 and 45. The second group has 13 in total and a stocking of 6, and the first group's stocking stays at 10.

I considered putting these cases into tests of their own. Most of them need rows, marks and volumes that the existing tests have already built up, such as the 499 left by a felling over nearly the whole group. Separate tests would repeat that preparation and make the contrast between neighbouring values harder to see. Keeping them beside the value they complement is shorter, and loops with the value printed on failure match the table-driven cases used for the entry methods.

I leave some things out deliberately. I do not assert the wording of a message for a doubled TV_P flag, because I would be guessing it from the TO_P text. I also avoid results that end on a half in the new stocking and felling cases, since rounding is a separate matter and would blur what failed.

No program code has to change for this, and the existing expected values stay as they are. What remains to be confirmed by running is that a boolean property accepts "False" as text in the way it accepts "True", which is probably so, as the same property family is read back as "True". The new expectations otherwise follow from the stated formulas and limits, so a failure would point to a real difference between the rule and the code.

@@ -31,6 +31,18 @@
   EXPECT_EQ(get(d, "ZastoupenizRedukPl"), "50");
   EXPECT_DOUBLE_EQ(d->RedukovanaPlochaDrevT0(), 0.25);
   EXPECT_DOUBLE_EQ(d->RedukovanaPlocha(), 0.6);  // 10/10 · 1.5 · 40 %
+  // With tabular stocks the layer's computed stocking follows from the stocks: the one row gives
+  // 0.75 / 1.5 · 10 = 5, although ZAKM says 10.
+  EXPECT_DOUBLE_EQ(layer->RedukovanaPlochaEtDleZasoby(), 0.75);
+  EXPECT_DOUBLE_EQ(layer->PocitaneZakmeneniFlo(), 5);
+  EXPECT_EQ(get(layer, "PocitaneZakmeneniInt"), "5");
+  // A second row adds its own 75 / 100 = 0.75, and 1.5 / 1.5 · 10 is full stocking.
+  TDrevina* other = add("BK", 60);
+  other->SetDR_ZAS_CEL(75);
+  other->SetZAS_TAB_HA(100);
+  EXPECT_DOUBLE_EQ(other->RedukovanaPlochaDrDleZasoby(), 0.75);
+  EXPECT_DOUBLE_EQ(layer->RedukovanaPlochaEtDleZasoby(), 1.5);
+  EXPECT_DOUBLE_EQ(layer->PocitaneZakmeneniFlo(), 10);
   // Zero stocking makes the divisor 0, which must give 0 and no division.
   layer->SetZAKM(0);
   EXPECT_EQ(d->ZastoupenizRedukPl(), 0);
@@ -132,6 +144,10 @@
   // 999.
   EXPECT_TRUE(messages.texts().empty());
 
+  // 999 itself is still allowed: it reads back as stored and nothing is reported.
+  set(d, "DR_CBP", "999");
+  EXPECT_EQ(get(d, "DR_CBP"), "999");
+  EXPECT_TRUE(messages.texts().empty());
   set(d, "DR_CBP", "1200");
   EXPECT_EQ(get(d, "DR_CBP"), "999");
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Ve dřevině " + d->CeleOznaceni() + " příliš velký CBP."});
@@ -151,8 +167,19 @@
     set(d, "ZpZadTV", c.stored);
     EXPECT_EQ(d->ZpZadTVT(), c.method) << '"' << c.stored << '"';
   }
-  set(d, "ZpZadTVT", "TVDleCEL");
-  EXPECT_EQ(d->ZpZadTV(), "3");
+  // Writing the method by its word stores the digit that reads back as the same method. The
+  // percentage comes last, as it is also what an unknown text reads as.
+  struct Word {
+    const char* text;
+    const char* digit;
+    TZpZadTV method;
+  };
+  for (const Word& w : {Word{"TVDleHA", "2", TZpZadTV::TVDleHA}, Word{"TVDleCEL", "3", TZpZadTV::TVDleCEL},
+                        Word{"TVDleProc", "1", TZpZadTV::TVDleProc}}) {
+    set(d, "ZpZadTVT", w.text);
+    EXPECT_EQ(d->ZpZadTV(), w.digit) << w.text;
+    EXPECT_EQ(d->ZpZadTVT(), w.method) << w.text;
+  }
 
   // The numbers are chosen so that the three ways differ: 250 · 10 % = 25, 45 / 1.5 = 30 and the
   // stored 17.
@@ -294,25 +321,43 @@
   EXPECT_EQ(plain->DR_TO(), 300);
   EXPECT_EQ(marked->DR_TO(), 25);
 
-  // Felling methods 4 to 6 are not recomputed.
-  set(layer, "TO_ZPUSOB", " 4");
-  EXPECT_EQ(get(layer, "TO_ZPUSOB"), "4");
+  // Felling methods 4 to 6 are not recomputed; a blank before the digit does not matter.
   set(layer, "TO_P", "0.5");
-  PrepocetTezbyEtaze(*layer);
-  // A recomputation with area 0.5 would have given 125, so the 499 shows that the early return was
-  // taken.
-  EXPECT_EQ(byMethod->DR_TO(), 499);
-
-  // A group without area shares out nothing.
+  for (const char* method : {"4", "5", "6"}) {
+    set(layer, "TO_ZPUSOB", std::string(" ") + method);
+    EXPECT_EQ(get(layer, "TO_ZPUSOB"), method);
+    PrepocetTezbyEtaze(*layer);
+    // A recomputation with area 0.5 would have given 125, so the 499 shows that the early return
+    // was taken.
+    EXPECT_EQ(byMethod->DR_TO(), 499) << method;
+    EXPECT_EQ(plain->DR_TO(), 300) << method;
+  }
+
+  // A group without area, or with less than 0.001 ha, shares out nothing.
   set(layer, "TO_ZPUSOB", "0");
   EXPECT_EQ(get(layer, "TO_ZPUSOB"), "");
-  group->SetPlocha(0);
-  PrepocetTezbyDreviny(*byMethod);
-  // The old volume stays; an area of 0 does not reset it to 0.
-  EXPECT_EQ(byMethod->DR_TO(), 499);
+  for (const double area : {0.0, 0.0009}) {
+    group->SetPlocha(area);
+    PrepocetTezbyDreviny(*byMethod);
+    // The old volume stays; such an area does not reset it to 0.
+    EXPECT_EQ(byMethod->DR_TO(), 499) << area;
+  }
   group->SetPlocha(2);
   PrepocetTezbyDreviny(*byMethod);
   EXPECT_EQ(byMethod->DR_TO(), 125);
+
+  // Method 3 lies just below the methods left alone and is recomputed: 1 · 500 / 2 = 250.
+  set(layer, "TO_ZPUSOB", "3");
+  set(layer, "TO_P", "1");
+  PrepocetTezbyEtaze(*layer);
+  EXPECT_EQ(byMethod->DR_TO(), 250);
+  EXPECT_EQ(plain->DR_TO(), 300);
+  // The row entered by hand keeps its 25, where its share would be 1 · 100 / 2 = 50.
+  EXPECT_EQ(marked->DR_TO(), 25);
+  EXPECT_EQ(get(layer, "Etaz_TO"), "575");
+  // The same holds when the row is recomputed alone.
+  PrepocetTezbyDreviny(*marked);
+  EXPECT_EQ(marked->DR_TO(), 25);
 }
 
 TEST_F(StandFixture, KindOfInterventionAndInterventionCodes) {
@@ -377,6 +422,16 @@
   // One row alone carries this flag, so the answer is true and the count of messages stays at one.
   EXPECT_TRUE(layer->ExistujeJedinaProTV_P());
   EXPECT_EQ(messages.texts().size(), 1u);
+  // Taking the flag off the third row leaves one: still true, and nothing more is reported.
+  set(c, "JedinaProTO_P", "False");
+  EXPECT_TRUE(layer->ExistujeJedinaProTO_P());
+  EXPECT_EQ(messages.texts().size(), 1u);
+  // Without any TO_P flag the answer is false again; the TV_P flag of the third row is another
+  // matter and stays.
+  set(a, "JedinaProTO_P", "False");
+  EXPECT_EQ(get(layer, "ExistujeJedinaProTO_P"), "False");
+  EXPECT_TRUE(layer->ExistujeJedinaProTV_P());
+  EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST_F(StandFixture, StockingOfTheGroupAndFellingTotals) {
@@ -399,6 +454,26 @@
     EXPECT_EQ(get(e, "TezbyCelkem"), "145");
     EXPECT_EQ(get(e, "TezbyVychovne"), "45");
   }
+
+  // A second group in the same stand tells the two levels apart: the unit gains its thinning of 10
+  // and its felling of 3, while the first group keeps its own sums and stocking.
+  TPorost* stand = group->OwnerPorost();
+  stand->PorostniSkupinaMN()->SetNovyPrvek("2");
+  TPorostniSkupina* other = stand->PorostniSkupina();
+  ASSERT_NE(other, group);
+  other->EtazMN()->SetNovyPrvek("1");
+  TEtaz* otherLayer = other->EtazMN()->Etaz();
+  otherLayer->SetZAKM(6);
+  otherLayer->DrevinaMN()->SetNovyPrvek("SM");
+  otherLayer->Drevina()->SetDR_TV(10);
+  otherLayer->Drevina()->SetDR_TO(3);
+  EXPECT_EQ(get(&unit, "TezbyCelkem"), "158");
+  EXPECT_EQ(get(&unit, "TezbyVychovne"), "55");
+  EXPECT_EQ(get(group, "TezbyCelkem"), "145");
+  EXPECT_EQ(get(group, "TezbyVychovne"), "45");
+  EXPECT_EQ(get(other, "TezbyCelkem"), "13");
+  EXPECT_EQ(get(group, "CelZakmZEtazi"), "10");
+  EXPECT_EQ(get(other, "CelZakmZEtazi"), "6");
 }
 
 }  // namespace
